Several checks in the USB backend tests can pass even though the program-memory job they cover did not do its work. After an unplug, the repeated read is judged by one blank word of a blank chip. The end-to-end read follows a write that may already have left a good copy. The two USB paths are compared only with each other. The low-calibration write is checked in the chip at a single word.

A program-memory read should be judged by what the chip holds, an interrupted read should be seen to stop short, and the low-calibration write should be checked over its whole range.

The weakest check sits at the end of the unplug test. For the read cases, the job is repeated after the adapter is plugged back in, and the only check on its result is that ChipImageWord(n - 1) equals 0xFFFF. The bench for these cases is built with Contents::Blank, so 0xFFFF is what every word of that chip reads as. It is also what an image buffer probably holds before anything has been read into it. A second read that returned without decoding a single batch could therefore satisfy the check.

The first half of the same test has a similar hole. The variable ok starts as false and only a write assigns it, as its own comment says. EXPECT_FALSE(ok) is therefore a real check for a write and says nothing about a read. The loss line and AdapterLost show that the failure was noticed. Nothing shows that the chip copy was left incomplete, although a job cut off in the middle has to leave it so.

The end-to-end test has a subtler form of the problem. It writes the pattern, calls ReadProgramMemory and then CompareImages. The write button's own check reads the chip back as well, row by row on the verify-first path and as one batched check on the fast path, and it probably goes through the same ChipImage. If so, the comparison can succeed on the copy the write left there, and the explicit read between the two calls is never put to the test.

The pipelined-layer test compares the images decoded by two benches with each other. That is right for its main claim, that the layer below does not change the result. It still leaves room for both sides to decode the same wrong values, since the engine above the two layers is shared. Both chips carry module contents, so the true values are at hand and should be compared too.

The calibration test says in its comment that every block takes, yet after WriteProgramMemory it looks into the chip's flash at word 40 only. The return value of WriteProgramMemory covers the rest, but that is the program's own verdict, formed under the same shortened delays the test is about. The simulated flash is an independent witness and costs only a loop to consult.

The common cure is to make stale data recognisable and then compare with the chip. I add BlankChipImage, which fills the copy of the range with 0xFF before a read. Bench::Pattern masks its value with 0x7FFF, so no pattern word can be 0xFFFF, and a word the read skipped always differs from what the chip holds. Zero would be a poorer filler, because the pattern can take the value 0 for some word index.

The second helper, ChipImageIsFlash, compares the copy with the simulated flash word by word and names the first word that differs. I prefer it to relying on CompareImages alone, because CompareImages is part of the program under test and compares with the master image, not with the chip. Returning an AssertionResult lets the tests use it inside EXPECT_TRUE and still get a useful message. None of the chips here is set up with code protection before such a read, so an ICSP read should return the flash bytes as they stand.

For the unplug reads, I could simply check more words of the blank chip. That would not help, because a blank chip cannot be told apart from a blank buffer however many words are examined. The chip needs contents, so the read cases load the pattern that FillMaster has just produced straight into the flash and blank the copy. The write cases keep their blank chip, which the fast write expects. The number of samples a read queues should not depend on the data, so the unplug moments in the case table should still fall inside the jobs.

After the interrupted read I check that the last word of the copy is not the chip's last word. I do not require it to be exactly 0xFFFF, because the point is that the word never arrived, not how the buffer is treated on failure. I also leave out a check that the first word did arrive. The 150 ms case spends part of its time in programming-mode entry, and I would be guessing how much is left for the first batch. EXPECT_FALSE(ok) stays where it is for the writes.

After the replug the copy is blanked again, because the interrupted read may have filled part of it. Every word is then compared with Bench::Pattern. This replaces the 0xFFFF check, which would now contradict the chip's contents, and it is much stricter: it covers the whole range and cannot be met by leftovers.

I also want one test that pins the read by itself, with no write and no unplug around it. It reads a chip holding the pattern, changes the first and the last word in the flash, reads again over the full old copy, and finally reads an erased chip over a non-blank copy. The second read must follow the chip, and CompareImages must then report a difference. It runs on a plain bench rather than on the fixture, because a deliberate mismatch makes CompareImages log complaints that the fixture might take for an engine error. The test therefore checks the violations itself.

Some values make this concrete. On the chips that ShortenRange cuts to 256 words, word 0 of the pattern is 0x1357 and word 255 is 0x0166. Flipping the lowest bit turns them into 0x1356 and 0x0167 in the chip. A second read that did nothing would leave 0x1357 in the copy, and ChipImageIsFlash would stop at word 0. For the replugged read, take a copy that stayed at 0xFFFF throughout: the present check accepts it, while the new loop fails at word 0, where it expects 0x1357.

In the calibration test, word 41 should hold 0x0BF0. If a programming step near it failed to take and the program overlooked that, the present check of word 40 would still see 0x0123 and pass. The new loop expects 0x0123 at word 40 and the pattern at all the other words of the range. On the preloaded chips it also catches a row erase that hits a neighbouring row, since those words would read 0xFFFF.

Nothing outside the tests has to change. The helpers use only the bench's own accessors, its image buffers and std::fill from the algorithm header that is already included. In the pipelined test the copy is blanked on both benches before their reads, which touches only host memory, so the recorded sample streams should stay equal.

@@ -43,6 +43,69 @@
         b.core.chip.ProgramWords = 256;
 }
 
+// Fills the program's copy of words 0..words-1 with the erased value before a
+// read, so that the copy afterwards shows what that read brought and not what
+// an earlier job left there. No word of Bench::Pattern is blank, so a word
+// the read skipped always differs from a chip that holds the pattern.
+void BlankChipImage(Bench& b, uint32_t words)
+{
+    std::fill(b.core.images.ChipImage, b.core.images.ChipImage + 2 * words, uint8_t{0xFF});
+}
+
+// Whether the program's copy of words 0..words-1 is what the chip itself
+// holds there now; names the first word that is not.
+::testing::AssertionResult ChipImageIsFlash(Bench& b, uint32_t words)
+{
+    for (uint32_t w = 0; w < words; ++w) {
+        const uint16_t copy = b.ChipImageWord(w);
+        const uint16_t held = b.FlashWord(w);
+        if (copy != held)
+            return ::testing::AssertionFailure()
+                   << "word " << w << ": the copy holds " << copy << ", the chip " << held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A read brings what the chip holds now, whatever the copy held before:
+// words changed in the chip between two reads show in the second one, and
+// an erased chip reads blank over a copy full of data. On a bench of its
+// own, because the comparison that must fail here logs its complaints.
+TEST(UsbBackend, ReadFollowsTheChipAndNotTheOldCopy)
+{
+    for (ChipType chip : kChips) {
+        SCOPED_TRACE(korv::sim::ChipName(chip));
+        Bench b(Bench::Config(chip, Adapters::Vantrel, Contents::Blank));
+        ASSERT_TRUE(korv::ConnectProgrammer(b.core.Detection()));
+        ShortenRange(b);
+        auto& icsp = b.core.Icsp();
+        const uint32_t n = korv::OperationWords(icsp);
+        b.FillMaster(n);
+        b.PreloadChipFromMaster(n);
+        BlankChipImage(b, n);
+        korv::ReadProgramMemory(icsp);
+        EXPECT_TRUE(ChipImageIsFlash(b, n));
+        EXPECT_TRUE(korv::CompareImages(icsp));
+
+        // The first and the last word of the range change in the chip; the
+        // copy still holds the whole pattern of the first read.
+        auto flash = b.Chip().Flash();
+        flash[0] ^= 0x01;
+        flash[2 * (n - 1)] ^= 0x01;
+        korv::ReadProgramMemory(icsp);
+        EXPECT_TRUE(ChipImageIsFlash(b, n));
+        EXPECT_FALSE(korv::CompareImages(icsp));
+
+        // An erased chip over a copy with no blank word.
+        std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
+        korv::ReadProgramMemory(icsp);
+        for (uint32_t w = 0; w < n; ++w)
+            ASSERT_EQ(b.ChipImageWord(w), 0xFFFF) << w;
+
+        EXPECT_FALSE(b.pp.AdapterLost());
+        EXPECT_EQ(b.Violations(), "");
+    }
+}
+
 // Detection, write, read and compare, erase, configuration and ID words on
 // each chip with its program: no violation (checked at tear-down), never
 // more than 128 bytes written and not read back, and the chip never stalled
@@ -63,7 +126,11 @@
         const uint32_t n = korv::OperationWords(icsp);
         b.FillMaster(n);
         EXPECT_TRUE(korv::WriteProgramMemory(icsp));
+        // The write's own check may have left a good copy behind; the
+        // comparison has to rest on this read.
+        BlankChipImage(b, n);
         korv::ReadProgramMemory(icsp);
+        EXPECT_TRUE(ChipImageIsFlash(b, n));
         EXPECT_TRUE(korv::CompareImages(icsp));
         for (uint32_t w = 0; w < n; ++w)
             ASSERT_EQ(b.FlashWord(w), Bench::Pattern(w)) << w;
@@ -132,6 +199,12 @@
         b.SetMasterWord(40, 0x0123);
         EXPECT_TRUE(korv::WriteProgramMemory(icsp));
         EXPECT_EQ(b.FlashWord(40), 0x0123);
+        // Every word by the chip itself, not only by the write's own verdict:
+        // each block took, and no row erase reached a neighbouring row.
+        for (uint32_t w = 0; w < n; ++w) {
+            const uint16_t expected = w == 40 ? uint16_t{0x0123} : Bench::Pattern(w);
+            ASSERT_EQ(b.FlashWord(w), expected) << w;
+        }
         EXPECT_EQ(b.Chip().ViolationCount(korv::sim::ViolationKind::ProgramHold), 0u);
         EXPECT_EQ(b.Chip().ViolationCount(korv::sim::ViolationKind::ProgramLowTime), 0u);
         EXPECT_EQ(b.Chip().ViolationCount(korv::sim::ViolationKind::RowEraseTime), 0u);
@@ -160,6 +233,7 @@
             ASSERT_TRUE(korv::ConnectProgrammer(x->core.Detection()));
             if (Is2520(x->core.profile))
                 x->core.chip.ProgramWords = 512;
+            BlankChipImage(*x, korv::OperationWords(x->core.Icsp()));
             korv::ReadProgramMemory(x->core.Icsp());
             korv::ReadChipConfig(x->core.Icsp());
             korv::ReadIdWords(x->core.Icsp());
@@ -171,6 +245,10 @@
         EXPECT_GE(a.station.Ft232r().BytesOut(), b.station.Vantrel().BytesOut());
         const uint32_t n = korv::OperationWords(a.core.Icsp());
         EXPECT_TRUE(std::equal(a.core.images.ChipImage, a.core.images.ChipImage + 2 * n, b.core.images.ChipImage));
+        // The engine above both layers is the same, so equal copies could
+        // still be equally wrong: each must be what its chip holds.
+        EXPECT_TRUE(ChipImageIsFlash(a, n));
+        EXPECT_TRUE(ChipImageIsFlash(b, n));
         EXPECT_TRUE(std::equal(a.core.icsp.ChipConfig, a.core.icsp.ChipConfig + 16, b.core.icsp.ChipConfig));
         EXPECT_TRUE(std::equal(a.core.icsp.IdWords, a.core.icsp.IdWords + 4, b.core.icsp.IdWords));
     }
@@ -207,6 +285,12 @@
         const uint32_t n = korv::OperationWords(icsp);
         b.FillMaster(n);
         b.host.log.clear();
+        if (!c.write) {
+            // A read needs a chip with contents: a blank one looks the same
+            // as a copy that nothing was read into.
+            b.PreloadChipFromMaster(n);
+            BlankChipImage(b, n);
+        }
         const uint64_t unplugAt = b.station.SimClock().Now() + c.unplugAfterMs * kMs;
         b.station.Ft232r().UnplugAt(unplugAt);
         bool ok = false; // a read has no result of its own
@@ -218,6 +302,11 @@
         ASSERT_GT(end, unplugAt) << "the job was over before the unplug";
         EXPECT_LE(end - unplugAt, 2000 * kMs);
         EXPECT_FALSE(ok);
+        if (!c.write) {
+            // What shows that a read was cut off is its copy: the end of the
+            // range never arrived.
+            EXPECT_NE(b.ChipImageWord(n - 1), Bench::Pattern(n - 1)) << "the read was complete before the unplug";
+        }
         ASSERT_EQ(b.host.log.size(), 1u) << ::testing::PrintToString(b.host.log);
         EXPECT_TRUE(IsLossLine(b.host.log[0])) << b.host.log[0];
         EXPECT_TRUE(b.pp.AdapterLost());
@@ -235,8 +324,11 @@
             for (uint32_t w = 0; w < n; ++w)
                 ASSERT_EQ(b.FlashWord(w), Bench::Pattern(w)) << w;
         } else {
+            // Without the part that the interrupted read had brought.
+            BlankChipImage(b, n);
             korv::ReadProgramMemory(icsp);
-            EXPECT_EQ(b.ChipImageWord(n - 1), 0xFFFF);
+            for (uint32_t w = 0; w < n; ++w)
+                ASSERT_EQ(b.ChipImageWord(w), Bench::Pattern(w)) << w;
         }
         EXPECT_TRUE(b.host.errors.empty());
         EXPECT_TRUE(std::none_of(b.host.log.begin(), b.host.log.end(), IsLossLine));
